The benchmarks time the processor only with parameters that hold still during the timed blocks, so they say nothing about what a block costs while a host automates a control. Please add stereo and mono runs, otherwise at default settings, in which the mix keeps moving throughout the measurement. Their per-frame figures should be directly comparable with the existing default runs, which must keep measuring what they do now.

The timed loop in `runProcessor` copies the same noise into `buffer` and calls `processBlock`, and nothing in it touches a parameter. Whatever was set beforehand therefore stays put for the whole measurement. That matters because the engine has a separate path for settled parameters: `DelayProcessor` declares `processSteadyFrames` and an `isSteady` check, and `Smoothers::settled` is false as soon as one smoother is gliding. The default runs thus probably time the steady path alone, and a slowdown in the general path at default settings would not show in them.

I want the same setup and the same counters, with one difference inside the loop, so a fourth argument to `runProcessor` fits better than a second function that repeats the preparation. Defaulting `automated` to false leaves the three existing wrappers as they are. I choose the mix because it drives `dryGain` and `wetGain`, whose smoothers take 0.03 s. Delay time would also be interesting, but its effect may depend on whether sync is on, which would still have to be checked, whereas the mix needs no such condition.

A single change before the loop would not be enough, since the glide would finish and the remaining iterations would be settled again. The mix therefore has to change before every block. At 48 kHz a 0.03 s glide takes 1440 frames, while a block is 512 frames, so a new target arrives before the old one is reached. I give the two targets as normalised positions, 0.25 and 0.75, and pass them straight to `setValueNotifyingHost`. They are then valid and distinct whatever plain range the mix has. In `defaultSettings`, the first three timed blocks all see the mix at its default. In the automated stereo run, the same three blocks see 0.75, 0.25 and 0.75.

The call to `setValueNotifyingHost` falls inside the timed region, and so does the notification it triggers. I accept that, because it happens once per block and is spread over `blockSize` frames, and pausing the timer around it would probably disturb the figure more than the call does. Looking the parameter up by id is a different matter, so I do that once before the loop. The existing runs gain only a test of a bool per block, which should be negligible next to processing the block.

I add both a stereo and a mono run, because the frame loops are templates on the channel count and each default run then has a moving counterpart. The comment above the wrappers says that all three differ only in bus layout and parameters, so it has to count five and mention the moving mix. There is no result to assert in a benchmark. What is worth checking is that `automatedDefault` and `monoAutomated` appear in the output with an `ns/frame` counter, and that the existing names are still there.

@@ -32,8 +32,9 @@
 }
 
 // One channel makes the main bus mono in and out. everything adds a stereo input bus 1 and sets
-// ten parameters by id before preparing.
-void runProcessor (benchmark::State& state, int channels, bool everything)
+// ten parameters by id before preparing. automated moves the mix before every timed block, as a
+// host playing back automation does, so the engine never gets to run with settled parameters.
+void runProcessor (benchmark::State& state, int channels, bool everything, bool automated = false)
 {
     DelayProcessor processor;
     if (channels == 1)
@@ -88,8 +89,18 @@
     // buffer; the copy cost also falls on the bare delay.
     juce::AudioBuffer<float> input (buffer.getNumChannels(), blockSize);
     fillNoise (input, random);
+    // Looked up once, so the timed loop pays for the change of value but not for the search.
+    auto* mix = processor.presetState.getParameter (kelvane::ids::mix);
+    bool mixHigh = false;
     for (auto _ : state)
     {
+        if (automated)
+        {
+            // The mix glides for 30 ms, 1440 frames, so a new target every 512 frames keeps it
+            // moving. These are normalised positions, not plain values.
+            mixHigh = ! mixHigh;
+            mix->setValueNotifyingHost (mixHigh ? 0.75f : 0.25f);
+        }
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
         // Keeps the output observable so the processing cannot be optimised away.
@@ -149,14 +160,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// All three go through the same setup and timing, so only the bus layout and parameters differ.
+// All five go through the same setup and timing, so only the bus layout, the parameters and
+// whether the mix moves differ.
 void defaultSettings (benchmark::State& state) { runProcessor (state, 2, false); }
 void everythingActive (benchmark::State& state) { runProcessor (state, 2, true); }
 void monoDefault (benchmark::State& state) { runProcessor (state, 1, false); }
+// The default settings again with the mix in motion, to set against the two default runs above.
+void automatedDefault (benchmark::State& state) { runProcessor (state, 2, false, true); }
+void monoAutomated (benchmark::State& state) { runProcessor (state, 1, false, true); }
 } // namespace
 
 // No unit is set, so these report in nanoseconds by default.
 BENCHMARK (defaultSettings);
 BENCHMARK (everythingActive);
 BENCHMARK (monoDefault);
+BENCHMARK (automatedDefault);
+BENCHMARK (monoAutomated);
 BENCHMARK (bareFeedbackDelay);
